TPainterCanvas::Arc promises the part of the ellipse inscribed in the bounds that runs between the rays through the start and end points. Today that holds only when width and height are equal. With unequal sides, the arc begins and ends away from rays that are not horizontal or vertical, so it misses radii drawn to the same points. Please support bounds of unequal width and height, so that both ends of the arc lie on their rays. Arcs on circles, whole ellipses for coinciding rays, and arcs in bounds of zero width or height should stay as they are.

The contract in TCanvas is stated in terms of rays: an arc runs counter-clockwise on screen from the ray through start to the ray through end, both taken from the centre of the ellipse inscribed in the bounds. Arc currently turns each ray into its plain geometric angle with ScreenAngle, which is an atan2 over the offsets from the centre, and derives the span from the difference of the two angles. Nothing in that calculation looks at the proportions of the bounds.

The cause of the mismatch is what QPainter means by an angle. It lays the angle out on a circle and then stretches that circle to the rectangle, so a point at angle t ends up at half the width times cos t and half the height times sin t from the centre. For a circle this t equals the geometric angle. For any other ellipse the two agree only on the horizontal and vertical axes, and between the axes the arc's end slides away from its ray.

Take bounds at (0, 0) with width 200 and height 100, start (150, 0) and end (100, 0). The centre is (100, 50), so the start ray points 50 right and 50 up. ScreenAngle gives 45 degrees, which QPainter places near (170.7, 14.6), well off the ray. The ray actually meets the ellipse near (144.7, 5.3), and QPainter reaches that point at about 63.43 degrees. The end ray points straight up and is 90 degrees in both readings, so the span should be about 26.57 degrees, whereas today it is 45.

The remedy is to take the ray back to the circle before measuring it. Dividing the horizontal offset by the width and the vertical one by the height does that, and multiplying crosswise gives the same direction without a division: atan2 of the vertical offset times the width over the horizontal offset times the height. In the example the vertical argument is twice the horizontal one, which yields the 63.43 degrees. I considered building the arc from points on the ellipse instead, but QPainter already draws the right curve once it receives the right angles, so correcting the angles is the smaller step.

SameRay already computes offsets from the centre in doubled integer coordinates, so that a half-pixel centre stays exact, while ScreenAngle computes the same offsets again in floating point. Now that the angle also needs the bounds, I prefer one small Ray value, built once per point by RayThrough and used by both the comparison and the angle. Its y points up, so the screen flip happens in one place. SameRay is unaffected by that flip, because negating both y values only changes the sign on both sides of the cross product comparison and leaves the dot product alone. Stretching by positive factors also cannot merge distinct rays or split equal ones, so the comparison can stay on unstretched rays and coinciding rays still give a span of 360.

Circles must not move. With equal sides, both atan2 arguments gain the same positive factor, and the doubling is also common to both, so the angle is the one produced today. For bounds at (0, 0) of 100 by 100 with start (100, 50) and end (50, 0), the start angle is 0 and the span is 90 before and after. A point exactly on the centre has zero offsets and keeps its angle of 0.

Two kinds of odd bounds need care. If a side is zero, multiplying by it would wipe out one offset and collapse most rays onto an axis. There is no circle to go back to in that case, so I use equal factors and the ray keeps its geometric angle, exactly as now. If a side is negative, a signed factor would mirror the ray, while the present angle depends only on the centre. Taking absolute values avoids introducing that mirroring.

The rest of Arc can keep its shape: the fmod and the correction for a negative span work on the new angles just as they do on the old ones. TPainterCanvas keeps its public interface, because the helpers live in the anonymous namespace. The sketch itself probably draws circles, so its picture should stay the same, but any existing check that uses unequal sides with slanted rays should be reviewed against the contract in TCanvas.

A test should render the 200 by 100 example and check for ink near (144.7, 5.3) and none near (170.7, 14.6), with a small tolerance for rasterisation. It should repeat this with the sides swapped, since exchanging the two factors would be the easiest mistake to make. A circle with slanted rays, a pair of coinciding rays on an unequal ellipse and a rectangle with one zero side would pin down the behaviour that has to stay.

@@ -13,24 +13,40 @@
 namespace
 {
 
-// Angle of the ray from centre through point, in degrees counter-clockwise
-// from 3 o'clock as seen on screen (y grows downward, hence the flip).
-double ScreenAngle(const QPointF& centre, const QPoint& point)
-{
-    return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180.0 / std::numbers::pi;
-}
+// A ray from the centre of an ellipse: x to the right, y up as seen on
+// screen. Doubled coordinates keep a half-pixel centre exact.
+struct Ray {
+    long long x = 0;
+    long long y = 0;
+};
 
-// Whether the rays from the centre of bounds through a and b are the same
-// ray. Doubled coordinates keep a half-pixel centre exact.
-bool SameRay(const QRect& bounds, const QPoint& a, const QPoint& b)
+// The ray from the centre of bounds through point (y grows downward on
+// screen, hence the flip).
+Ray RayThrough(const QRect& bounds, const QPoint& point)
 {
     const long long centreX = 2LL * bounds.x() + bounds.width();
     const long long centreY = 2LL * bounds.y() + bounds.height();
-    const long long ax = 2LL * a.x() - centreX;
-    const long long ay = 2LL * a.y() - centreY;
-    const long long bx = 2LL * b.x() - centreX;
-    const long long by = 2LL * b.y() - centreY;
-    return ax * by == ay * bx && ax * bx + ay * by > 0;
+    return {2LL * point.x() - centreX, centreY - 2LL * point.y()};
+}
+
+// The angle at which QPainter's arcs in bounds meet the ray, in degrees
+// counter-clockwise from 3 o'clock. QPainter measures angles on a circle and
+// then stretches it to the bounds, so the ray is taken back to that circle.
+double PainterAngle(const QRect& bounds, const Ray& ray)
+{
+    double width = std::abs(static_cast<double>(bounds.width()));
+    double height = std::abs(static_cast<double>(bounds.height()));
+    // Flat bounds have no circle to go back to: the ray keeps its own angle.
+    if (width == 0 || height == 0)
+        width = height = 1;
+    return std::atan2(static_cast<double>(ray.y) * width, static_cast<double>(ray.x) * height)
+           * 180.0 / std::numbers::pi;
+}
+
+// Whether two rays from the same centre are the same ray.
+bool SameRay(const Ray& a, const Ray& b)
+{
+    return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
 }
 
 } // namespace
@@ -70,13 +86,13 @@
 void TPainterCanvas::Arc(const TRect& coreBounds, const TPoint& coreStart, const TPoint& coreEnd)
 {
     const QRect bounds = ToQt(coreBounds);
-    const QPoint start = ToQt(coreStart);
-    const QPoint end = ToQt(coreEnd);
+    const Ray start = RayThrough(bounds, ToQt(coreStart));
+    const Ray end = RayThrough(bounds, ToQt(coreEnd));
     const QRectF ellipse(bounds);
-    const double startAngle = ScreenAngle(ellipse.center(), start);
+    const double startAngle = PainterAngle(bounds, start);
     double span = 360.0;
-    if (!SameRay(bounds, start, end)) {
-        span = std::fmod(ScreenAngle(ellipse.center(), end) - startAngle, 360.0);
+    if (!SameRay(start, end)) {
+        span = std::fmod(PainterAngle(bounds, end) - startAngle, 360.0);
         if (span < 0)
             span += 360.0;
     }
